The `framefeedsrc` benchmark reports the element's own cost as one figure, `element_us`, which is an average over the run. A few frames delayed by other work on the machine raise that average, and nothing in the result shows whether every frame got slower or only a few did. Please have each element row also report the median, the 99th percentile and the largest per-frame cost outside the library, in microseconds. `element_us` should keep its name and meaning, so that earlier results stay comparable. The description at the top of the benchmark should explain the new figures.

The element row computes `element_us` from two points only: the first and the last arrival. It takes the time between them, subtracts the growth of `load_ns` over the same span, and divides by `arrivals.size() - 1`. That is a correct mean, but everything that happened between the two ends is folded into it. A run where every frame costs a little more and a run where one frame was held up for milliseconds can give the same number.

The data for a better answer is already there. Each arrival carries its own time and its own reading of the load time, so the same subtraction works between any two neighbouring arrivals. The load for a frame should run in the streaming thread after the previous frame has reached the sink, so the difference of two neighbouring `load_ns` readings belongs to that one frame. Nothing further has to be measured while the pipeline runs, and the probe can stay as it is.

Take five arrivals at 0, 1000, 2000, 3000 and 7000 microseconds, with 900 microseconds spent in each of the four loads between them. Today the row reports (7000 - 3600) / 4, which is 850 microseconds per frame, although three of the four frames cost 100. With the per-frame values 100, 100, 100 and 3100, the median is 100, the 99th percentile and the maximum are 3100, and `element_us` is still 850. The reader can now see that one frame was late and that the usual cost is 100.

A longer example shows why I want the 99th percentile as well as the maximum. With 200 per-frame values, of which 198 are 100 and two are 3100, the mean is 130. The median and the 99th percentile are both 100, and the maximum is 3100. Two late frames in 200 leave the 99th percentile alone, while a cost that recurs in more than one frame in a hundred moves it. The maximum alone could not separate those cases, since one interruption is enough to set it.

I considered replacing the mean with the median, or dropping outliers before averaging. Either would change what `element_us` means and break comparison with earlier results, and dropping outliers would need a threshold that I cannot justify. Separate counters next to the existing one avoid both problems. The per-frame values also sum to the numerator of the mean, apart from floating-point rounding, so all four figures describe the same quantity.

For the percentile I use the nearest rank on the sorted values: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a cost that some frame really had, and integer arithmetic keeps the rounding exact. For an even count this gives the lower of the two middle values as the median, which is good enough here. Interpolating between neighbours would add code and could report a cost between a normal frame and a late one that no frame had.

Short runs need a word. The percentile function needs at least one value, and the pipeline is probably always asked for one frame more than the iteration count, so at least two arrivals exist when the counters are computed. The existing division by `arrivals.size() - 1` relies on the same condition. With fewer than 100 values the rank for 99 percent is the last one, so the 99th percentile equals the maximum. That is correct but could puzzle a reader, so the comment at the top should mention it. Sorting works on a copy of the differences, so `arrivals` keeps its order.

The benchmark's output is the only thing that changes for its users: the element rows gain three counters. The plain loader rows do not need them, because these figures are about time outside the library. Timings cannot be asserted in a test, but a run can be checked for order: the median must not exceed the 99th percentile, and that must not exceed the maximum. The two worked examples above would pin down the rank calculation if it ever moves somewhere a unit test can reach.

@@ -18,10 +18,17 @@
 // plugin's calls bind to it), and the counter element_us is the time between
 // frames less the time in the load, per frame (the element, the base class
 // and fakesink together).
+//
+// element_us is a mean, which a few late frames raise. The counters
+// element_p50_us, element_p99_us and element_max_us are the median, the 99th
+// percentile and the largest of the same time taken frame by frame: a change
+// of the element moves the median, an interrupted frame only the upper end.
+// Below 100 iterations the 99th percentile is the largest value.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +93,28 @@
   return GST_PAD_PROBE_OK;
 }
 
+// What each frame after the first cost outside the library, in microseconds
+// and ascending: the time since the frame before it less the time in the load.
+std::vector<double> sorted_element_us(const std::vector<Arrival> &arrivals) {
+  std::vector<double> costs;
+  costs.reserve(arrivals.size());
+  for (size_t i = 1; i < arrivals.size(); i++) {
+    const Arrival &before = arrivals[i - 1], &now = arrivals[i];
+    const double between_ns =
+        std::chrono::duration<double, std::nano>(now.when - before.when).count();
+    costs.push_back((between_ns - static_cast<double>(now.load_ns - before.load_ns)) / 1000.0);
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// The nearest-rank percentile (percent 1 to 100) of ascending values, of
+// which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_framefeedsrc_fakesink_1080p_Y42B(benchmark::State &state) {
   vcam_reset();
   vcam_set_rate(0);
@@ -132,6 +161,10 @@
       std::chrono::duration<double, std::nano>(last.when - first.when).count();
   state.counters["element_us"] = (between_ns - static_cast<double>(last.load_ns - first.load_ns)) /
                                  1000.0 / static_cast<double>(arrivals.size() - 1);
+  const std::vector<double> costs = sorted_element_us(arrivals);
+  state.counters["element_p50_us"] = percentile(costs, 50);
+  state.counters["element_p99_us"] = percentile(costs, 99);
+  state.counters["element_max_us"] = costs.back();
   state.SetItemsProcessed(state.iterations());
 }
 
